The keyboard can answer a dialog only with Enter for OK and Escape for Cancel. Other buttons need the mouse, although button texts can mark a key with '&' in the usual way.

Let the letter or digit marked in a visible button's text press that button when the key reaches the dialog and the dialog's procedure leaves it unhandled. "&&" stays a plain ampersand. Let Space press the button that receives it, instead of being passed to the parent. A key that is held down should press once. Mouse clicks, Enter and Escape keep working as they do.

Today a button reacts to exactly one input of its own. button_proc() sends WM_COMMAND with BN_CLICKED on WM_LBUTTONUP and passes any WM_KEYDOWN straight to its parent. In dialog_window_proc(), a message that the procedure does not handle and that no earlier branch takes ends in def_window_proc(), which does nothing with a key. Enter and Escape are turned into OK and Cancel, so a button with any other id has no key at all.

Two things are missing, and both serve the same purpose. Space should press the button that receives it, and a marked letter or digit should press the button whose text carries the mark. Both should produce the same WM_COMMAND as a mouse release, so I move that send into a small helper, click_button(), which takes the button's handle. The helper reads the id and the parent from the button itself. I prefer this to going through press_dialog_button() for a marked key, because that function looks the control up by id, and DialogItem defaults its id to -1, so several controls can share one id. With the handle, the lparam of WM_COMMAND is certainly the button that was matched.

The order in dialog_window_proc() matters for existing procedures. I look for a marked key only after the check of handled, so a procedure that answers true to WM_KEYDOWN for a letter keeps that key. Space is different: button_proc() consumes it, so the parent gets WM_COMMAND where it used to get WM_KEYDOWN with VK_SPACE. That is a visible change, but it is exactly the requested behaviour, and any other key on a button still goes to the parent. That forwarding is also what lets a marked letter work while a button receives the keys.

The match relies on message_ids.h, which says that letters and digits have their upper-case ASCII codes as virtual keys. I therefore upper-case the button text with base::codepage::to_upper(), which changes only ASCII letters, and compare the byte after each '&' with the key. The key must first be in 'A' to 'Z' or '0' to '9'. Without that test, VK_UP, whose value 0x26 is also the code of '&', would match a text containing "&&". After each '&' the search continues two bytes further on, so a doubled ampersand is skipped as a pair.

Take a visible button with id 10 and the text "&Print", and send the dialog WM_KEYDOWN with 'P', which is 0x50. Under the present lines, if the procedure answers false, the message reaches def_window_proc() and no command is sent. Under the new lines the button is found, and the dialog receives WM_COMMAND with wparam 10 and the button as lparam. For the text "R&&D", the key 'D' finds nothing, because the byte after the first '&' is another '&' and the search resumes at the 'D'. For "R&&D (&D)" the same key does press the button.

Hidden buttons must not react, since a template can contain items that are not visible. I test WS_VISIBLE in the button's own style and not is_window_visible(), because the latter also requires every ancestor to be visible, and create_dialog() makes a dialog that is hidden until it is shown. If two buttons mark the same key, the first in creation order wins, which is the order that get_child_windows() documents.

A held key sends repeated WM_KEYDOWN messages, and pressing a button on each one could start an action many times. The previous key state is bit 30 of lparam, so an lparam of 0x40000001 is swallowed without a press, while 1 or 0 presses. The key message carries no modifier state, so a letter typed with Control also counts, unless the procedure handles it first. Letters typed into an edit field should probably stay out of this, since def_window_proc() does not pass keys to a parent.

A test should pin down the command's id and lparam for a marked letter sent to the dialog and to another button. It should also cover a procedure that answers true, a hidden button, "&&", a repeated key and Space on a button. A mouse release must still give the same WM_COMMAND as before.

@@ -2,7 +2,8 @@
  * Builds dialogs from registered templates and tracks them in one shared registry. make_dialog()
  * creates a popup of the dialog class, records it, creates one child window per template item,
  * sends WM_INITDIALOG to the caller's procedure and tells the host hook. dialog_window_proc()
- * turns Enter and Escape into OK and Cancel presses, ends the dialog on an unhandled OK or Cancel
+ * turns Enter and Escape into OK and Cancel presses and a key marked with '&' in a button's text
+ * into a press of that button, ends the dialog on an unhandled OK or Cancel
  * command, and drops the record on WM_DESTROY. dialog_box() waits until end_dialog() marks the
  * record ended, the window is gone or WM_QUIT is queued, then destroys the window and answers the
  * result. Progress bars keep their range and position in the same registry.
@@ -134,19 +135,57 @@
     return def_window_proc(window, message, wparam, lparam);
 }
 
+// Bit 30 of a WM_KEYDOWN's lparam is the previous key state: set while the key is held down.
+bool is_key_repeat(LPARAM lparam)
+{
+    return ((lparam >> 30) & 1) != 0;
+}
+
+void click_button(Hwnd button)
+{
+    Hwnd const parent = get_parent(button);
+    // The id is cut to 16 bits so that it cannot spill into the high word, which carries
+    // BN_CLICKED; lparam is the button.
+    send_message(parent, WM_COMMAND, WPARAM(std::uint16_t(get_dlg_ctrl_id(button))) | (BN_CLICKED << 16),
+        LPARAM(button));
+}
+
 LRESULT button_proc(Hwnd window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_LBUTTONUP) {
-        Hwnd const parent = get_parent(window);
-        // The id is cut to 16 bits so that it cannot spill into the high word, which carries
-        // BN_CLICKED; lparam is the button.
-        send_message(parent, WM_COMMAND, WPARAM(std::uint16_t(get_dlg_ctrl_id(window))) | (BN_CLICKED << 16),
-            LPARAM(window));
-        return 0;
-    }
-    // Keys go to the parent, so Enter or Escape on a button reach the dialog's own handling.
+    bool const space = message == WM_KEYDOWN && wparam == WPARAM(VK_SPACE);
+    if (message == WM_LBUTTONUP || space) {
+        // A held Space presses once.
+        if (!space || !is_key_repeat(lparam)) click_button(window);
+        return 0;
+    }
+    // Other keys go to the parent, so Enter, Escape or a marked key on a button reach the dialog's
+    // own handling.
     if (message == WM_KEYDOWN) return send_message(get_parent(window), message, wparam, lparam);
     return def_window_proc(window, message, wparam, lparam);
+}
+
+// True when '&' marks `key` in the upper-case `text`. "&&" is a plain ampersand and is skipped.
+bool marks_key(std::string const& text, WPARAM key)
+{
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (static_cast<unsigned char>(text[at + 1]) == key) return true;
+    }
+    return false;
+}
+
+// The first visible button of the dialog whose text marks `key`; null when there is none.
+Hwnd find_marked_button(Hwnd dialog, WPARAM key)
+{
+    // Virtual keys of letters and digits are their upper-case ASCII codes; other keys mark nothing.
+    bool const letter = key >= WPARAM('A') && key <= WPARAM('Z');
+    bool const digit = key >= WPARAM('0') && key <= WPARAM('9');
+    if (!letter && !digit) return Hwnd::null;
+    for (Hwnd const child : get_child_windows(dialog)) {
+        if (base::codepage::compare_no_case(get_class_name(child), BUTTON_CLASS) != 0) continue;
+        if (!(get_window_style(child) & WS_VISIBLE)) continue;
+        if (marks_key(base::codepage::to_upper(get_window_text(child)), key)) return child;
+    }
+    return Hwnd::null;
 }
 
 LRESULT dialog_window_proc(Hwnd window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -180,6 +219,14 @@
         return 0;
     }
     if (handled) return 0;
+    // Looked for after the procedure, which can keep a letter or digit key for itself.
+    if (message == WM_KEYDOWN) {
+        Hwnd const button = find_marked_button(window, wparam);
+        if (button != Hwnd::null) {
+            if (!is_key_repeat(lparam)) click_button(button);
+            return 0;
+        }
+    }
     return def_window_proc(window, message, wparam, lparam);
 }
 
